The services tests check remote values within a single launch, and mostly with inputs far from the limits. A server "yes" for `resume_ads` is expected to be refused, yet the check would also pass if it were stored as true. The offline test promises that nothing is fetched but does not look at the fetch count.

Please cover values fetched in one launch and read in the next, including a faulted fetch and refused values, both ends of the int range, and a text exactly at the size cap. Players depend on these stored values whenever a fetch goes wrong.

The services layer promises two things about a remote value: a usable one is stored under its own key, and an unusable one leaves the previous value in place. The tests should fail when either promise is broken. Reading the present checks with that question in mind, I find several that pass for the wrong reason, and one whole situation, the next launch, that the remote-value tests do not reach.

The clearest weak check is the one for `resume_ads`. The server sends "yes", which is meant to be refused, and the test then expects `GetBoolData("resume_ads")` to be true. The preference is not set beforehand, so a true result comes from the default. If the layer read "yes" as true and stored it, the result would be true as well. The check cannot tell a refusal from an acceptance.

Looking at the store settles this within one launch. The test already uses `PlayerPrefs::HasKey` for keys that the server does not send, and the same question suits refused ones. After "yes", `HasKey("resume_ads")` must be false. The same holds for `draw_theme`, which receives "inf", and for `show_collapse_ingame`, which receives 70000 characters. With "yes" wrongly stored as true, the present line passes and the new `HasKey` line fails.

A second launch gives a stronger proof for the boolean. If the first launch stores "false" for `resume_ads` and the second one receives "yes", the expected result is false, which differs both from the default and from a careless reading of "yes". That test also covers a number and a text: "37" followed by "soon" must still read 37, and "5,4" followed by a text one byte over the cap must still read "5,4". A third launch with good values then shows that the refusals have not frozen anything.

The other case across launches is a fetch that faults. The present faulted test writes 45 with `SetInt`, so it shows that a preference set by hand survives. It does not show that a value the layer itself stored is found again by a new manager. The new test lets a first launch fetch 37, "false" and "5,4", ends it, and starts a second one whose remote service faults. It reads the values twice, before analytics answers and after the faulted fetch, because the game may ask for them at either moment.

To end a launch I reuse what the app-open test does between its rounds: destroy the services and mediation objects, run one frame so that they are swept, and drop the mediation service so that `Start()` chooses services again. `ResetSdkState()` completes it. The stored preferences stay, which is what the new tests need. The app-open test calls `PlayerPrefs::DeleteAll()` itself, so it still gets a clean store in each round.

Ending a launch also has to empty `analytics.answer`. The recording analytics object is shared by all launches of a test, so the callback of the first launch would otherwise still be there in the second. `AnswerAnalytics` asserts that the callback is set, and a leftover one would satisfy that assertion even if the new manager had not asked analytics to start. Once it is emptied, the assertion means the same in every launch, and that sharpens the second round of the app-open test too.

I put these steps in free functions beside `AnswerAnalytics` instead of in a fixture derived from `SdkRig`. A derived fixture would shorten the argument lists, but `TEST_F` takes the suite name from the fixture, so any existing test that used the new steps would have to be renamed. Passing the app, the objects and the services explicitly is a little longer and leaves every test name as it is. The sequence of two frames, the analytics answer and ten more frames gets its own function as well, since the new launches would otherwise repeat it several more times.

The limits of the checks deserve exact inputs. The present text test sends `MAX_TEXT_BYTES + 1` bytes and expects the old "2,1", which a comparison that also refused exactly `MAX_TEXT_BYTES` would pass. `ServicesManager` documents that a text over the cap is refused, so one exactly at the cap must be stored whole. I compare it with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print both 64 KB strings.

For numbers, the present out-of-range input is "1e20", far beyond any int. A check that refused only values above the 64-bit range, and then truncated the rest to int, would still pass. The new test sends "2147483647" and "-2147483648", which must be stored exactly, and "2147483648" and "-2147483649", which must leave the stored 11 and 5 in place. An implementation that went through a float would round near these limits and be caught.

The refused numbers should also leave a warning. `ServicesManager` documents one, and the existing check shows that the warning for `ads_local_show` names the key. I search only for the key at warning level and do not pin the wording for an out-of-range number, since the message text for that case still has to be checked. The value itself is the important expectation here.

The offline test has a smaller gap. Its name says that nothing is fetched, but its only check while offline is that the analytics callback is empty. I add that `remote->fetches` is 0 at that point. After the network returns, the test follows the same launch to its end: analytics answers, the server's "37" is read, and the fetch count is 2, the same count that the first test expects of a normal launch.

The faulted test also indexes the first "remote_config" trace entry without checking that one exists. If the layer stopped tracing there, the test would read past the end of an empty list instead of failing cleanly. An `ASSERT_GE` on the size comes first now. I use at least one and not exactly one, because what matters there is the source of the result. In the new test with two launches I require at least two entries and look at the last, which must say "stored".

One detail in the new launches is the remote service. Each later launch gets a fresh `RecordingRemoteConfigService`, so values from the previous launch cannot come back through the fake. What the second launch reads can then only come from the preferences or the defaults. This works because `Start()` chooses services when `mediation` is null, which is how each launch is left. I also pick 37 and 61 for `ads_interval`, as they are unlikely to match its default.

@@ -4,13 +4,17 @@
  * app-open ad. Nearly every test follows one order: prepare preferences and fakes, Start(), two
  * frames so that analytics is asked to begin, the analytics answer, then more frames for the
  * remote values to arrive. What was set before Start() shows what a rejected value must leave in
- * place.
+ * place. A test of several launches ends each with EndLaunch(), which keeps the preferences, and then
+ * follows the same order again.
  */
 #include "SdkRig.h"
 
 #include "game/sdk/QV_Data.h"
 
 #include "engine/scenes/SceneManager.h"
+
+#include <limits>
+#include <memory>
 
 using engine::PlayerPrefs;
 using QuorvexSDK::QV_Data;
@@ -24,6 +28,29 @@
 {
     ASSERT_TRUE(analytics.answer);
     analytics.answer(0);
+}
+
+// The frames of one launch after Start(), up to the remote values being applied.
+void ReachRemoteValues(testing_support::HeadlessApp& app, platform::RecordingAnalyticsService& analytics)
+{
+    app.RunFrames(2);
+    AnswerAnalytics(analytics);
+    app.RunFrames(10);
+}
+
+// Ends a launch so that the next Start() makes new objects and chooses the services again. The
+// preferences stay, as they do on a device.
+void EndLaunch(testing_support::HeadlessApp& app, ServicesManager& services, QuorvexSDK::MediationManager& manager,
+               platform::RecordingAnalyticsService& analytics,
+               std::shared_ptr<platform::SimulatedMediationService>& mediation)
+{
+    engine::Destroy(&services.gameObject());
+    engine::Destroy(&manager.gameObject());
+    app.RunFrames(1);
+    mediation.reset();
+    // A callback left from this launch would make the next one look as if it had asked analytics.
+    analytics.answer = nullptr;
+    QuorvexSDK::ResetSdkState();
 }
 } // namespace
 
@@ -47,9 +74,7 @@
         {"../../prefs", "1"},
     };
     Start();
-    app.RunFrames(2);
-    AnswerAnalytics(*analytics);
-    app.RunFrames(10);
+    ReachRemoteValues(app, *analytics);
     EXPECT_EQ(QV_Data::GetIntData("ads_interval"), 2);
     EXPECT_FALSE(QV_Data::GetBoolData("hien_qc"));
     EXPECT_EQ(QV_Data::GetStringData("data"), std::optional<std::string>("3,1,2"));
@@ -61,6 +86,10 @@
     // Keys the server does not send are never written with an empty value.
     EXPECT_FALSE(PlayerPrefs::HasKey("show_mrec_MAX"));
     EXPECT_TRUE(QV_Data::GetBoolData("show_mrec_MAX"));
+    // Nor are refused values: read alone, a default of true would hide a "yes" stored as true.
+    EXPECT_FALSE(PlayerPrefs::HasKey("resume_ads"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("draw_theme"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("show_collapse_ingame"));
     EXPECT_FALSE(PlayerPrefs::HasKey("WB_MONEY"));
     EXPECT_FALSE(PlayerPrefs::HasKey("../../prefs"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "ads_local_show is not a usable number"));
@@ -78,10 +107,39 @@
     // still be read.
     remote->serverValues = {{"data", std::string(ServicesManager::MAX_TEXT_BYTES + 1, '1')}};
     Start();
-    app.RunFrames(2);
-    AnswerAnalytics(*analytics);
-    app.RunFrames(10);
+    ReachRemoteValues(app, *analytics);
     EXPECT_EQ(QV_Data::GetStringData("data"), std::optional<std::string>("2,1"));
+}
+
+TEST_F(SdkRig, TextExactlyAtTheCapIsStoredWhole)
+{
+    PlayerPrefs::SetString("data", "2,1");
+    const std::string longest(ServicesManager::MAX_TEXT_BYTES, '1');
+    remote->serverValues = {{"data", longest}};
+    Start();
+    ReachRemoteValues(app, *analytics);
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(QV_Data::GetStringData("data") == std::optional<std::string>(longest));
+}
+
+TEST_F(SdkRig, NumbersAreStoredUpToBothEndsOfTheIntRange)
+{
+    PlayerPrefs::SetInt("time_reload_collap_ad", 11);
+    PlayerPrefs::SetInt("draw_theme", 5);
+    remote->serverValues = {
+        {"ads_interval", "2147483647"},          // the largest int
+        {"ads_local_show", "-2147483648"},       // the smallest int
+        {"time_reload_collap_ad", "2147483648"}, // one above: stored 11 stays
+        {"draw_theme", "-2147483649"},           // one below: stored 5 stays
+    };
+    Start();
+    ReachRemoteValues(app, *analytics);
+    EXPECT_EQ(QV_Data::GetIntData("ads_interval"), std::numeric_limits<int>::max());
+    EXPECT_EQ(QV_Data::GetIntData("ads_local_show"), std::numeric_limits<int>::min());
+    EXPECT_EQ(QV_Data::GetIntData("time_reload_collap_ad"), 11);
+    EXPECT_EQ(QV_Data::GetIntData("draw_theme"), 5);
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "time_reload_collap_ad"));
+    EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "draw_theme"));
 }
 
 TEST_F(SdkRig, AFaultedFetchKeepsEveryStoredValueAndTellsConsentOnce)
@@ -93,12 +151,60 @@
     // repeated report would fail too.
     ServicesManager::OnRemoteConfigFetched.Add([&](int s) { states.push_back(s); });
     Start();
-    app.RunFrames(2);
-    AnswerAnalytics(*analytics);
-    app.RunFrames(10);
+    ReachRemoteValues(app, *analytics);
     EXPECT_EQ(QV_Data::GetIntData("ads_interval"), 45);
     EXPECT_EQ(states, (std::vector<int>{1, 2}));
+    ASSERT_GE(trace.Of("remote_config").size(), 1u);
     EXPECT_EQ(trace.Of("remote_config")[0]["source"], "stored");
+}
+
+TEST_F(SdkRig, ValuesFetchedInOneLaunchServeTheNextWhenItsFetchFaults)
+{
+    remote->serverValues = {{"ads_interval", "37"}, {"resume_ads", "false"}, {"data", "5,4"}};
+    Start();
+    ReachRemoteValues(app, *analytics);
+    EndLaunch(app, *services, *manager, *analytics, mediation);
+
+    // A new service, so that nothing of the first fetch can come back through the fake.
+    remote = std::make_shared<platform::RecordingRemoteConfigService>();
+    remote->faulted = true;
+    Start();
+    const auto expectFirstLaunchValues = [] {
+        EXPECT_EQ(QV_Data::GetIntData("ads_interval"), 37);
+        EXPECT_FALSE(QV_Data::GetBoolData("resume_ads"));
+        EXPECT_EQ(QV_Data::GetStringData("data"), std::optional<std::string>("5,4"));
+    };
+    // Readers need not wait for analytics or the fetch, and the fault then changes nothing.
+    expectFirstLaunchValues();
+    ReachRemoteValues(app, *analytics);
+    expectFirstLaunchValues();
+    auto results = trace.Of("remote_config");
+    ASSERT_GE(results.size(), 2u);
+    EXPECT_EQ(results[results.size() - 1]["source"], "stored");
+}
+
+TEST_F(SdkRig, ARefusedValueKeepsTheLastFetchedOneUntilAGoodOneComes)
+{
+    const auto launch = [&](const std::string& interval, const std::string& resume, const std::string& data) {
+        remote = std::make_shared<platform::RecordingRemoteConfigService>();
+        remote->serverValues = {{"ads_interval", interval}, {"resume_ads", resume}, {"data", data}};
+        Start();
+        ReachRemoteValues(app, *analytics);
+    };
+    launch("37", "false", "5,4");
+    EndLaunch(app, *services, *manager, *analytics, mediation);
+
+    // resume_ads is true by default, so false here is neither the default nor "yes" read as true.
+    launch("soon", "yes", std::string(ServicesManager::MAX_TEXT_BYTES + 1, '1'));
+    EXPECT_EQ(QV_Data::GetIntData("ads_interval"), 37);
+    EXPECT_FALSE(QV_Data::GetBoolData("resume_ads"));
+    EXPECT_EQ(QV_Data::GetStringData("data"), std::optional<std::string>("5,4"));
+    EndLaunch(app, *services, *manager, *analytics, mediation);
+
+    launch("61", "true", "7");
+    EXPECT_EQ(QV_Data::GetIntData("ads_interval"), 61);
+    EXPECT_TRUE(QV_Data::GetBoolData("resume_ads"));
+    EXPECT_EQ(QV_Data::GetStringData("data"), std::optional<std::string>("7"));
 }
 
 TEST_F(SdkRig, EventsBeforeAnalyticsIsReadyAreSentInOrderThenMilestones)
@@ -154,9 +260,16 @@
     // An empty callback means that analytics has not even been asked to start. Once the network is
     // back, two frames are enough, with no new Start().
     EXPECT_FALSE(analytics->answer);
+    EXPECT_EQ(remote->fetches, 0);
     engine::Application::internetReachability = engine::NetworkReachability::ReachableViaLocalAreaNetwork;
     app.RunFrames(2);
     EXPECT_TRUE(analytics->answer);
+    // From here the launch goes on as one that was online from the start.
+    remote->serverValues = {{"ads_interval", "37"}};
+    AnswerAnalytics(*analytics);
+    app.RunFrames(10);
+    EXPECT_EQ(QV_Data::GetIntData("ads_interval"), 37);
+    EXPECT_EQ(remote->fetches, 2);
 }
 
 TEST_F(SdkRig, TheLayerSurvivesSceneLoads)
@@ -182,9 +295,7 @@
 TEST_F(SdkRig, TheAppOpenDecisionIsTakenOnceWhicheverComesSecond)
 {
     for (bool valuesFirst : {true, false}) {
-        QuorvexSDK::ResetSdkState();
-        // Also clears IS_NEW_USER, which the first round leaves at 0 and the second has to see
-        // unset.
+        // Clears IS_NEW_USER, which the first round leaves at 0 and the second has to see unset.
         PlayerPrefs::DeleteAll();
         int inits = 0;
         // Set anew in each round, as the lambda refers to that round's own counter.
@@ -193,9 +304,7 @@
         Start();
         if (!valuesFirst)
             manager->Init();
-        app.RunFrames(2);
-        AnswerAnalytics(*analytics);
-        app.RunFrames(10);
+        ReachRemoteValues(app, *analytics);
         if (valuesFirst) {
             // With the values in but mediation not initialised, the decision must still wait. In
             // the other round Init() comes first and the values complete it.
@@ -209,9 +318,6 @@
         EXPECT_EQ(PlayerPrefs::GetInt("IS_NEW_USER", 1), 0);
         // Both objects and the mediation service go, so the next round starts on new ones and not
         // on a manager that is already initialised.
-        engine::Destroy(&services->gameObject());
-        engine::Destroy(&manager->gameObject());
-        app.RunFrames(1);
-        mediation.reset();
+        EndLaunch(app, *services, *manager, *analytics, mediation);
     }
 }
